The tests for the small text helpers skip part of what `support/text.h` offers. `asciiLower`, `equalsIgnoringCase` and `startsIgnoringCase` have no cases here, and neither does `waitForKey`, although its sibling `pausePrompt` is well covered. A slip at the edge of the alphabet, in a length comparison or in how an extended key is consumed would go unnoticed. Please cover the three case helpers, including characters that only look like case pairs, and check `waitForKey` for ordinary keys, extended keys, Escape and the end of input. Program behaviour must stay as it is.

The comment at the top of this test file lists what the tests cover: blank trimming, string copies, wildcard names, number and row/column splitting, gap filling, the missing-value tolerance and the pause prompt. `support/text.h` declares more than that. `asciiLower`, `equalsIgnoringCase`, `startsIgnoringCase` and `waitForKey` are absent from the list, so I want cases for these four and a comment that mentions them.

The header gives each of them a precise contract, so I can work out the expected values without guessing. `asciiLower` lower-cases an ASCII capital and returns any other character as it is. The two comparison functions ignore the case of ASCII letters, and of nothing else. `waitForKey` takes one key, takes an extended key whole, and ends the program with status 1 on Escape. The header also says that the end of input from a file or a pipe is Escape.

For `asciiLower` the likely mistakes are at the bounds. A comparison with `<` where `<=` belongs would lose `A` or `Z`, and a range that is one too wide would change `@` or `[`. I therefore run the whole alphabet and then check the neighbours `@`, `[`, the backquote and `{`, together with a digit, a blank, the NUL character and one byte above 127. The last of these matters because plain `char` may be signed, and such a byte must still come back unchanged.

For the comparisons I prefer one table with two expected results per row, one for equality and one for the prefix test. The two functions differ only in how they treat length, and that difference is easiest to read when both answers stand side by side. Two separate tables would repeat most of the same pairs.

A concrete row shows this. For the text `GDP95` and the other string `gdp`, `equalsIgnoringCase` must give false because the lengths differ, while `startsIgnoringCase` must give true. Today neither answer is checked here, so an equality function that stopped at the end of the shorter string would pass unnoticed. With the row in place, that mistake returns true where false is expected, and the test fails.

The rows most worth having are the false friends. `@` and the backquote are 32 apart in ASCII, exactly like `A` and `a`, and so are `[` and `{`. A shortcut that compares characters after masking out the 0x20 bit would call these pairs equal. The bytes 0xC4 and 0xE4 are also 32 apart, and they form a case pair in Latin-1, but they are not ASCII letters. The contract therefore makes all three pairs unequal, and neither member is a prefix of the other.

Equality should not depend on the order of its arguments, so I call `equalsIgnoringCase` both ways round for each row. That catches an implementation that takes the length from one argument alone. The prefix test is not symmetric, so it runs in one direction, with the text first. The table also contains the empty cases: an empty prefix begins any text, whereas an empty text does not begin with `gdp`.

For `waitForKey`, the neighbouring `pausePrompt` tests already have the right tools: a `ScriptedKeys` object installed through `ScopedKeySource`, a `ConsoleCapture`, and `testing::exitStatusOf` for the exit status. I reuse them and need no new helper. `pausePrompt` probably calls `waitForKey` after printing, but that is an implementation detail. If the two ever stopped sharing code, the prompt tests would no longer say anything about the bare wait, so `waitForKey` deserves to be called directly.

I considered looping over both functions inside the existing prompt tests. That would mix the check of the prompt text with a function that has no prompt, and it would make a failure harder to attribute. A separate `WaitForKeyTest` suite keeps the names clear, and placing each of its tests directly after the matching prompt test lets a reader compare them. GoogleTest accepts tests of two suites interleaved in one file.

The ordinary-key test should show that exactly one key is consumed. The prompt test does so with a one-key script and `scripted.empty()`. For the wait I put an `a` behind the key, so the script is `xa` for example, and then read from `keySource()`. If `waitForKey` took nothing, that read would give `x`; if it took two keys, the script would be used up and the read would give Escape. Only a single consumed key yields `a`, after which the script is empty.

Extended keys arrive as a 0 followed by a scan code. The existing prompt test uses `key::kUp`, whose scan code is 72, with an `a` behind it. For the wait I use the same shape with three keys: `kUp`, `kF3` and `kCtrlPgUp`, with scan codes 72, 61 and 132. If only the leading 0 were consumed, the next read would return 72 for the first of them where the test expects `a`. The value 132 is useful because it lies above the ASCII range.

With Escape, the status must be 1, and the key behind it must still be unread. The script is the Escape byte followed by `x`, so after `exitStatusOf` reports 1, reading from `keySource()` has to give `x`. The exit is a `ProcessExit` exception that `exitStatusOf` catches, so the test process carries on and can make that second check.

The end of input is the case where a regression would hurt most, since a wait that ignores it could spin forever on a closed pipe. `ScriptedKeys` gives Escape once it is used up, and its interactive flag can be set. I run an empty script with the flag both on and off, because the header names files and pipes explicitly. Both runs must give status 1, and `atEnd()` must then be true, which shows that the Escape came from the exhausted script.

One thing I leave unasserted is the console output of `waitForKey`. The header describes printing for `pausePrompt` and says nothing about output for the bare wait, so an expectation on that text would rest on an inference. The capture is still in place, as in the neighbouring tests, so anything that might be written stays out of the test log. No production code changes, and the existing checks keep their present expectations.

@@ -1,10 +1,11 @@
 /*
- * Tests the small text and number helpers against hand-worked tables. The helpers cover blank
- * trimming, chained string copies, wildcard names with '*' and '^', and splitting a trailing
- * number or a row and column suffix off a name. They also cover straight-line filling of gaps of
- * missing values, the tolerance of the missing-value test, and the pause prompt. The last tests
- * drive the pause prompt and the out-of-memory exit with scripted keys and a captured console,
- * reading the exit status through exitStatusOf.
+ * Tests the small text and number helpers against hand-worked tables. The helpers cover ASCII
+ * lower-casing and comparing without regard to case, blank trimming, chained string copies,
+ * wildcard names with '*' and '^', and splitting a trailing number or a row and column suffix off
+ * a name. They also cover straight-line filling of gaps of missing values, the tolerance of the
+ * missing-value test, the pause prompt and the bare wait for a key. The last tests drive the pause
+ * prompt, the wait and the out-of-memory exit with scripted keys and a captured console, reading
+ * the exit status through exitStatusOf.
  */
 #include "support/text.h"
 
@@ -26,6 +27,47 @@
 
 // Short name for the missing value in the fillGap tables.
 constexpr float M = MissingValue;
+
+// Every capital changes; the neighbours of both letter ranges, other characters and a byte above
+// 127 stay as they are.
+TEST(TextTest, AsciiLowerChangesOnlyCapitals) {
+  const std::string capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string lowers = "abcdefghijklmnopqrstuvwxyz";
+  for (std::string::size_type i = 0; i < capitals.size(); ++i) {
+    SCOPED_TRACE(capitals[i]);
+    EXPECT_EQ(asciiLower(capitals[i]), lowers[i]);
+    EXPECT_EQ(asciiLower(lowers[i]), lowers[i]);
+  }
+  for (char c : {'@', '[', '`', '{', '0', ' ', '\0', '\xC4'}) {
+    SCOPED_TRACE(static_cast<int>(c));
+    EXPECT_EQ(asciiLower(c), c);
+  }
+}
+
+// Equality needs the same length, a prefix does not. The last three pairs lie 32 apart, like a
+// capital and its small letter, but are not ASCII letters and so stay different.
+TEST(TextTest, EqualsAndStartsIgnoringCase) {
+  struct Case {
+    const char* text;
+    const char* other;
+    bool equal;
+    bool starts;
+  } cases[] = {
+      {"GDP", "gdp", true, true},      {"gDp95", "GdP95", true, true},
+      {"A_1 B", "a_1 b", true, true},  {"GDP95", "gdp", false, true},
+      {"GDP", "gdp95", false, false},  {"GDP", "gnp", false, false},
+      {"AGDP", "gdp", false, false},   {"", "", true, true},
+      {"GDP", "", false, true},        {"", "gdp", false, false},
+      {"@", "`", false, false},        {"[", "{", false, false},
+      {"\xC4", "\xE4", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " ~ " + c.other);
+    EXPECT_EQ(equalsIgnoringCase(c.text, c.other), c.equal);
+    EXPECT_EQ(equalsIgnoringCase(c.other, c.text), c.equal);
+    EXPECT_EQ(startsIgnoringCase(c.text, c.other), c.starts);
+  }
+}
 
 // Only spaces are trimmed: a trailing tab stays. Each case runs through both the std::string and
 // the char-buffer form, and a null char pointer is accepted.
@@ -231,6 +273,18 @@
   }
 }
 
+// The bare wait takes exactly one key too: the 'a' behind it is still there to be read.
+TEST(WaitForKeyTest, AnyKeyReturns) {
+  for (const char* keys : {"xa", "\ra", " a"}) {
+    ScriptedKeys scripted(keys);
+    ScopedKeySource source(scripted);
+    ConsoleCapture capture;
+    waitForKey();
+    EXPECT_EQ(keySource().readKey(), 'a');
+    EXPECT_TRUE(scripted.empty());
+  }
+}
+
 // An extended key is consumed as a single keypress, leaving 'a' for the next read.
 TEST(PausePromptTest, ExtendedKeyIsTakenWhole) {
   ScriptedKeys scripted;
@@ -241,6 +295,19 @@
   EXPECT_EQ(keySource().readKey(), 'a');
 }
 
+// The bare wait takes the leading 0 and the scan code together, whatever the scan code.
+TEST(WaitForKeyTest, ExtendedKeyIsTakenWhole) {
+  for (int scanCode : {key::kUp, key::kF3, key::kCtrlPgUp}) {
+    SCOPED_TRACE(scanCode);
+    ScriptedKeys scripted;
+    scripted.extended(scanCode).type("a");
+    ScopedKeySource source(scripted);
+    ConsoleCapture capture;
+    waitForKey();
+    EXPECT_EQ(keySource().readKey(), 'a');
+  }
+}
+
 // Escape ends the program with status 1 after the prompt is printed; the 'x' after it plays no
 // part.
 TEST(PausePromptTest, EscapeEndsTheProgramWithStatusOne) {
@@ -251,6 +318,15 @@
   EXPECT_EQ(capture.text(), "\nTap a key to continue.  ESC to exit.");
 }
 
+// Escape ends the bare wait with status 1 as well, and the 'x' after it stays unread.
+TEST(WaitForKeyTest, EscapeEndsTheProgramWithStatusOne) {
+  ScriptedKeys scripted("\x1b" "x");
+  ScopedKeySource source(scripted);
+  ConsoleCapture capture;
+  EXPECT_EQ(testing::exitStatusOf([] { waitForKey(); }), 1);
+  EXPECT_EQ(keySource().readKey(), 'x');
+}
+
 // Running out of scripted keys ends the program just as Escape does.
 TEST(PausePromptTest, EndOfScriptCountsAsEscape) {
   ScriptedKeys scripted;
@@ -259,6 +335,19 @@
   EXPECT_EQ(testing::exitStatusOf([] { pausePrompt(); }), 1);
 }
 
+// The end of input is Escape to the bare wait, for a terminal and for a file or pipe alike.
+TEST(WaitForKeyTest, EndOfInputCountsAsEscape) {
+  for (bool interactive : {true, false}) {
+    SCOPED_TRACE(interactive);
+    ScriptedKeys scripted;
+    scripted.setInteractive(interactive);
+    ScopedKeySource source(scripted);
+    ConsoleCapture capture;
+    EXPECT_EQ(testing::exitStatusOf([] { waitForKey(); }), 1);
+    EXPECT_TRUE(keySource().atEnd());
+  }
+}
+
 // An empty place drops the " at" part of the message.
 TEST(OutOfMemoryTest, PrintsThePlaceAndExitsWithStatusOne) {
   struct Case {
